borl-sim accepts options that the chosen mode never uses. With --replay, the options --silent, --refuse-sets, --apply-late, --bad-checksum-every, --stray-byte-every, --noise, --delay-ms and --hours-every are read and then dropped without a word. The same happens to --replay-speed without --replay. A test that asks for a noisy replay therefore runs on a clean line and proves nothing.

Such a command line should be refused like any other bad option: the option is named on standard error and the exit status is 64. --seed should stay accepted with --replay. The help text should say which options belong to which mode.

The simulator has two modes, and the choice between them is made in main. When o.replay is empty, main builds the answerer with liveController from o.live and the seed. Otherwise it calls loadReplay with o.replay and o.replaySpeed. Neither call receives the settings that belong to the other mode.

The option table knows nothing of this split. Each row holds a name, whether it takes a value, and a function that stores the value. The rows for the line faults write into o.live whether or not --replay is on the command line, and the replay-speed row writes o.replaySpeed in the same unconditional way. A setting for the wrong mode is therefore parsed, range-checked, stored and never read.

Take `borl-sim --replay cap.log --noise 0.1`. Today the noise row sets o.live.noise to 0.1 and the replay row puts cap.log into o.replay. main then takes the loadReplay branch, which does not get o.live. The replay runs with no corrupted bytes, and nothing tells the user that the 0.1 was lost.

The reverse case is `borl-sim --replay-speed 10`. Here o.replaySpeed becomes 10, o.replay stays empty, and main starts the live controller. The likely cause is a forgotten --replay, and the user gets a live data block where a capture was expected.

This matters more here than in most tools, because the simulator exists to misbehave on demand. If a fault is requested and never played, a test of how the daemon handles that fault passes without having exercised it. A false pass is worse than a start that fails with a clear message.

I could make the faults work on a replay instead, but that is a feature and not a repair. It would need support in the replay answerer, and it would blur what a replay is for, namely the controller's side as it was captured. A warning that lets the run continue is also possible, but a test harness can easily swallow a line on standard error. The parser already ends the process when - is combined with other capture files, so refusing a combination that makes no sense fits what is there.

The mode belongs in the option table. I give each row a Mode of Any, Live or Replay, and for that the anonymous struct needs a name, SimOption, so that parseOptions can keep pointers to the rows it was given. The alternative is a list of comparisons after parsing, such as whether o.live.noise differs from 0. That cannot tell an option that was not given from one given with its default value, and it would need extending by hand for every new option. With a field in the row, whoever adds an option sees the question at once.

The check has to wait until the whole command line has been read. `--noise 0.1 --replay cap.log` is as wrong as the same options in the other order, and when the noise row runs first, o.replay is still empty. So the callback, besides storing the value, only records the row in `given`, and the loop at the end of parseOptions compares each recorded row with the final mode. The first option that does not fit is the one named.

I put that loop after the existing checks, so a command line that already fails keeps its present message. For example, `borl-sim --replay-speed 10 cap.log` still complains about the unexpected argument "cap.log". That is also the more helpful message, since it points at the file that has no --replay in front of it.

--seed is the deliberate exception. It only feeds liveController, so strictly it has no effect on a replay either. But what it promises is a repeatable run, and a replay draws no random numbers from it, so nobody is misled. A harness that passes a seed to every run is also quite plausible, and breaking it would gain nothing. The row is marked Any, and the help line for --seed says that it has no effect on a replay.

A value that switches a fault off, such as `--delay-ms 0` with --replay, is refused as well. I considered letting it through, but the rule would then depend on the value and on each option's own idea of "off". A rule about the option alone is easier to explain in the help text. The cost is that a script which passes such a combination today now gets status 64 and has to drop the option.

The options for the line itself, --link, --verbose, --quiet and --stamp, fill LineOptions, which serves whichever answerer is running, so they are marked Any. --exit-on-eof is Any too, because main gives it a meaning in each mode: the end of standard input for the live controller and the end of the capture for a replay. --replay is marked Replay, and its own row can never trip the check, because it always puts a file into o.replay or ends the process.

The question whether this is a replay is now asked in parseOptions and in main, so I give Options a small replaying() member and use it in those places. It returns whether o.replay holds any file, which is the test main makes today, so the choice of answerer and the value of quitAtEndOfInput do not change. The refusal goes through cli.fail, which prefixes the tool's name, adds the hint to --help and exits with 64. The first example then prints "borl-sim: --noise is for the live controller, it cannot go with --replay", and the second prints "borl-sim: --replay-speed goes only with --replay".

A test should run each of the eight live options together with --replay and expect status 64 and the option's name on standard error, with at least one case that puts the option before --replay. It should also pin --replay-speed alone as refused, --replay with --replay-speed as accepted, and --replay with --seed as accepted. No readable capture is needed for the refusals, because they come before main calls loadReplay. The fault commands on standard input during a replay are a separate matter that I leave alone; how the replay answerer treats them still has to be checked.

@@ -28,6 +28,9 @@
     bool exitOnEof = false;
     std::vector<std::string> replay;  // the files of a capture whose controller side is played
     unsigned long replaySpeed = 1;    // captured delays divided by this; 0: no delays
+
+    // A capture is played, not the live controller.
+    bool replaying() const { return !replay.empty(); }
 };
 
 const char kUsage[] =
@@ -44,7 +47,7 @@
     "  --noise P                 corrupt each reply byte with probability P\n"
     "  --delay-ms N              hold each reply back N milliseconds\n"
     "  --hours-every N           one run hour per N answered frames (0 stops)\n"
-    "  --seed N                  random seed, for repeatable runs\n"
+    "  --seed N                  random seed, for repeatable runs (no effect on a replay)\n"
     "  --verbose                 dump frames on standard error\n"
     "  --quiet                   print only the pty lines\n"
     "  --exit-on-eof             exit at the end of standard input (with --replay: at the\n"
@@ -58,6 +61,9 @@
     "                            last byte of each reply is written\n"
     "  -h, --help                print this help and exit\n"
     "  -V, --version             print the version and exit\n"
+    "Refused with --replay, which plays the capture as it is: --silent, --refuse-sets,\n"
+    "--apply-late, --bad-checksum-every, --stray-byte-every, --noise, --delay-ms and\n"
+    "--hours-every. Refused without --replay: --replay-speed.\n"
     "Commands on standard input: silent on|off, refuse on|off, deaf on|off, badsum N,\n"
     "stray N, noise P, delay MS, poke I V, hangup, quit.\n"
     "Exit status: 0 on quit, SIGTERM or SIGINT (with --replay and --exit-on-eof also at the\n"
@@ -82,34 +88,50 @@
     }
 };
 
-// The simulator's options, each with what it does, in the order an ambiguous prefix lists them;
-// an option's key is kFirstKey plus its place here.
+// What an option is for. One given in the other mode is refused rather than dropped: a fault
+// that is asked for and never played would let a test pass that has tested nothing.
+enum class Mode {
+    Any,     // both modes; the seed too, as a replay draws nothing at random
+    Live,    // the live controller, not with --replay
+    Replay,  // only with --replay
+};
+
+// The simulator's options, each with its mode and what it does, in the order an ambiguous prefix
+// lists them; an option's key is kFirstKey plus its place here.
 constexpr int kFirstKey = 256;
-const struct {
+struct SimOption {
     const char* name;
     bool takesValue;
+    Mode mode;
     void (*take)(const Given& g);
-} kOptions[] = {
-    {"silent", false, [](const Given& g) { g.o.live.silent = true; }},
-    {"refuse-sets", false, [](const Given& g) { g.o.live.refuse = true; }},
-    {"apply-late", false, [](const Given& g) { g.o.live.applyLate = true; }},
-    {"bad-checksum-every", true, [](const Given& g) { g.o.live.badSumEvery = g.count(1000000UL); }},
-    {"stray-byte-every", true, [](const Given& g) { g.o.live.strayEvery = g.count(1000000UL); }},
-    {"noise", true, [](const Given& g) { g.o.live.noise = g.cli.probability(g.opt, g.value); }},
-    {"delay-ms", true,
+};
+const SimOption kOptions[] = {
+    {"silent", false, Mode::Live, [](const Given& g) { g.o.live.silent = true; }},
+    {"refuse-sets", false, Mode::Live, [](const Given& g) { g.o.live.refuse = true; }},
+    {"apply-late", false, Mode::Live, [](const Given& g) { g.o.live.applyLate = true; }},
+    {"bad-checksum-every", true, Mode::Live,
+     [](const Given& g) { g.o.live.badSumEvery = g.count(1000000UL); }},
+    {"stray-byte-every", true, Mode::Live,
+     [](const Given& g) { g.o.live.strayEvery = g.count(1000000UL); }},
+    {"noise", true, Mode::Live,
+     [](const Given& g) { g.o.live.noise = g.cli.probability(g.opt, g.value); }},
+    {"delay-ms", true, Mode::Live,
      [](const Given& g) { g.o.live.delayMs = g.count(kMaxDelayMs, "milliseconds"); }},
-    {"seed", true, [](const Given& g) { g.o.seed = g.count(0xFFFFFFFFUL); }},
-    {"link", true, [](const Given& g) { g.o.line.link = g.text("a path"); }},
-    {"hours-every", true, [](const Given& g) { g.o.live.hoursEvery = g.count(1000000UL); }},
-    {"verbose", false, [](const Given& g) { g.o.line.verbose = true; }},
-    {"quiet", false, [](const Given& g) { g.o.line.quiet = true; }},
-    {"exit-on-eof", false, [](const Given& g) { g.o.exitOnEof = true; }},
-    {"stamp", false, [](const Given& g) { g.o.line.stamp = true; }},
-    {"replay", true, [](const Given& g) { g.o.replay.push_back(g.text("a file")); }},
-    {"replay-speed", true, [](const Given& g) { g.o.replaySpeed = g.count(1000000UL); }},
+    {"seed", true, Mode::Any, [](const Given& g) { g.o.seed = g.count(0xFFFFFFFFUL); }},
+    {"link", true, Mode::Any, [](const Given& g) { g.o.line.link = g.text("a path"); }},
+    {"hours-every", true, Mode::Live,
+     [](const Given& g) { g.o.live.hoursEvery = g.count(1000000UL); }},
+    {"verbose", false, Mode::Any, [](const Given& g) { g.o.line.verbose = true; }},
+    {"quiet", false, Mode::Any, [](const Given& g) { g.o.line.quiet = true; }},
+    {"exit-on-eof", false, Mode::Any, [](const Given& g) { g.o.exitOnEof = true; }},
+    {"stamp", false, Mode::Any, [](const Given& g) { g.o.line.stamp = true; }},
+    {"replay", true, Mode::Replay, [](const Given& g) { g.o.replay.push_back(g.text("a file")); }},
+    {"replay-speed", true, Mode::Replay,
+     [](const Given& g) { g.o.replaySpeed = g.count(1000000UL); }},
 };
 
-// Reads the options; a bad one ends the process with status 64 before anything is opened.
+// Reads the options; a bad one, or one that is not for the mode asked for, ends the process with
+// status 64 before anything is opened.
 Options parseOptions(int argc, char** argv) {
     const toolcommon::CommandLine cli("borl-sim", BORL1D_VERSION, kUsage);
     std::vector<toolcommon::OptionDefinition> definitions;
@@ -117,14 +139,17 @@
         definitions.push_back(
             {option.name, option.takesValue, kFirstKey + static_cast<int>(definitions.size())});
     Options o;
-    std::vector<std::string> files;  // the further files of --replay
+    std::vector<std::string> files;       // the further files of --replay
+    std::vector<const SimOption*> given;  // the options of this command line, in order
     cli.parse(
         argc, argv, definitions,
         [&](const toolcommon::OptionDefinition& opt, const char* value) {
-            kOptions[opt.key - kFirstKey].take(Given{cli, opt, value, o});
+            const SimOption& option = kOptions[opt.key - kFirstKey];
+            option.take(Given{cli, opt, value, o});
+            given.push_back(&option);
         },
         &files);
-    if (!files.empty() && o.replay.empty())
+    if (!files.empty() && !o.replaying())
         cli.fail("unexpected argument \"" + files[0] + "\"");
     for (const std::string& f : files) {
         if (f.empty())
@@ -133,6 +158,14 @@
     }
     if (o.replay.size() > 1 && std::find(o.replay.begin(), o.replay.end(), "-") != o.replay.end())
         cli.fail("--replay: - (standard input) is read alone, not with files");
+    // Only now is the mode known: --replay may come after the options it rules out.
+    for (const SimOption* option : given) {
+        const std::string name = std::string("--") + option->name;
+        if (option->mode == Mode::Live && o.replaying())
+            cli.fail(name + " is for the live controller, it cannot go with --replay");
+        if (option->mode == Mode::Replay && !o.replaying())
+            cli.fail(name + " goes only with --replay");
+    }
     return o;
 }
 
@@ -147,12 +180,12 @@
                  (static_cast<unsigned long>(getpid()) << 16);
     }
     std::unique_ptr<Answerer> answerer;
-    if (o.replay.empty())
+    if (!o.replaying())
         answerer = liveController(o.live, static_cast<uint32_t>(*o.seed));
     else if (const int status = loadReplay(o.replay, o.replaySpeed, answerer))
         return status;
     // With --exit-on-eof the live controller ends with its input, a replay with the capture.
-    o.line.quitAtEndOfInput = o.exitOnEof && o.replay.empty();
+    o.line.quitAtEndOfInput = o.exitOnEof && !o.replaying();
     o.line.quitWhenFinished = o.exitOnEof;
     toolcommon::StopSignals stop;
     if (stop.fd() < 0) {
